Several WaveView tests can pass on a wrong picture. For most of the rendered bars they compare only the topmost and bottommost painted row, so a hollow or wrongly coloured bar goes unnoticed. Some columns are not looked at, and an empty screen grab counts as unchanged. The rendered and on-screen bar checks should compare each pixel with the expected bars, and a failure should say where the first wrong pixel is. Please also cover configuring the meter again in the middle of a plot, a meter filled to its right edge on screen, and a value that arrives after a resize.

The rendered bar checks rest on `paintedRows`, which walks down a column and returns the first and last row whose alpha is above 127. It says nothing about the rows in between. A column painted at row 0 and row 99 with nothing between them gives the same pair as a solid bar, so the helper cannot tell a bar from two dots.

The test of the recording levels makes up for part of this by testing that row 50 is red. The test that clears at the right edge does not look at colour. There, a column with only rows 0 and 99 painted returns `{0, 99}`, equals `std::make_pair(0, 99)` and passes. Under a check of each pixel, the same column has 98 wrong pixels, from row 1 to row 98. If all ten columns are hollow in this way, the count is 980 and the first wrong pixel is at (0, 1).

Colour has the same gap. If the bar for -22.5 were painted green in rows 25 to 74, the recording-level test would notice it at row 50, but the check after the clear would still read `{25, 74}` and be satisfied. Requiring red for each pixel inside an expected bar closes that gap in both places.

There is also a coverage gap in the columns. After the resize the view is `kWidth + 10`, which is 30 columns, but the test asks only about columns 0, 1 and 2. A stray strip at column 12 would go unseen. Similarly, the last check of the right-edge test reads only column 1 and does not confirm that column 0 still holds its bar from the value before.

The on-screen helper, `changedOutsideBars`, is already strict about pixels: inside a bar it wants red, and elsewhere it wants the pixel from `before`. Its weakness is that its loops are bounded by the size of `shown`. If the grab yields a null image, the loops run zero times, `changed` stays 0 and the comparison with 0 succeeds. So a platform that cannot grab the window would pass the check without showing anything. The helper also reports only a number, which does not help anyone find the fault.

I want both checks to use one description of the expected picture. A map from column to first and last row already serves the on-screen helper, so I name that type `Bars` and let a column that is not listed mean that no bar is expected there. `inBar` answers whether a position belongs to a bar, and both checks use it. For the screen, the meter's offset is subtracted first, and the position must also lie within the meter's rectangle, as now.

The smaller alternative is to make `paintedRows` return a special value when it meets a gap. That would catch hollow bars, but colour and unlisted columns would still depend on each test writing its own loop. Comparing the whole image in one place is simpler to use, and a test then states just the bars it expects. An image comparison against stored pictures would be heavier and would hide the expected rows from the reader.

Both checks return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message. The message gives the number of wrong pixels and the position of the first one in scan order, top row first. For the rendered images that position is in the meter's own coordinates. For the screen it is in the window's coordinates, because the fault can also lie outside the meter.

I keep the existing alpha limit in `painted` for the rendered images. Demanding alpha 0 outside the bars would be stricter, but the value exactly at the zero point is known only to leave nothing above that limit, and I do not want to claim more than that. Inside a bar the pixel must be above the limit and also red. The on-screen check already demands solid red for 0, -22.5 and -100, so solid bars in the rendered image are what the meter should produce.

In the recording-level test I render after each value instead of once at the end. The `SCOPED_TRACE` text then still names the case that fails, and each step also confirms that the strips before it are untouched. For example, after the second value the expected bars are rows 0 to 99 in column 0 and rows 25 to 74 in column 1, with the other 18 columns empty. The value -45.0 adds no entry to the map, so its column must stay blank.

Configuring the meter again while strips are on it deserves its own test. The class promises that `setWaveType` sets the fields to their starting values and clears what was drawn. I draw three full bars first, because with a single strip the next value would cover column 0 and hide anything left over. After `setWaveType`, and the zero point set again, the value -22.5 must give one bar in column 0, rows 25 to 74. Columns 1 and 2 would expose old strips. The test also pins the x positions of the points: 0 before the value, then 0 and 1 after it.

On screen, the present test fills the meter and immediately adds the value that clears it, so the full state is never examined. I stop at the full state and compare it: column 0 is full height, column 1 covers rows 25 to 74, and columns 2 to 29 carry the line in rows 49 and 50 of a 30-wide meter. Only then does the next value arrive, and the check after the clear stays as strong as it is now.

For the resize, the bar in column 2 must be the only one in all 30 columns. A further value of 0 dB must then land in column 3 at full height while column 2 keeps its bar. I render before sending that value, because a hidden widget probably receives its resize event only when it is rendered or shown, and the order should not be left to chance.

The null-grab guard is the one place where an environment could turn from passing to failing. That is intended: with no picture the old result means nothing. The guard also refuses a `shown` of another size than `before`, since the pixel comparison relies on equal sizes. The window is not resized between the two grabs, so on a platform that can grab it, the guard should not trigger.

@@ -34,18 +34,40 @@
     return qAlpha(image.pixel(x, y)) > 127;
 }
 
-// Rows of column x that are painted, as [first, last]; {-1, -1} when none.
-std::pair<int, int> paintedRows(const QImage &image, int x)
-{
-    int first = -1, last = -1;
+// The bars a picture should show, in the meter's coordinates: column -> {first row, last row}.
+// A column that is not listed shows no bar.
+using Bars = std::map<int, std::pair<int, int>>;
+
+bool inBar(const Bars &bars, int x, int y)
+{
+    const auto bar = bars.find(x);
+    return bar != bars.end() && y >= bar->second.first && y <= bar->second.second;
+}
+
+// The outcome of a comparison that found so many wrong pixels, with the place of the first.
+testing::AssertionResult noneWrong(int wrong, const QPoint &first)
+{
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) not as expected, the first at (" << first.x() << ", "
+                                       << first.y() << ")";
+}
+
+// Whether a rendered view shows exactly these bars: solid red inside them, nothing elsewhere.
+testing::AssertionResult onlyBars(const QImage &image, const Bars &bars)
+{
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
-        if (painted(image, x, y)) {
-            if (first < 0)
-                first = y;
-            last = y;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isPainted = painted(image, x, y);
+            const bool isRed = isPainted && QColor(image.pixel(x, y)) == QColor(Qt::red);
+            const bool asExpected = inBar(bars, x, y) ? isRed : !isPainted;
+            if (!asExpected && wrong++ == 0)
+                first = QPoint(x, y);
         }
     }
-    return {first, last};
+    return noneWrong(wrong, first);
 }
 
 std::unique_ptr<WaveView> meter(int width = kWidth)
@@ -70,21 +92,15 @@
         {"above the maximum: clipped to the view", 12.0, 0, 99},
     };
     auto view = meter();
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        view->startWavingWithValue(cases[i].value);
-    const QImage image = render(*view);
+    Bars bars;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const auto rows = paintedRows(image, i);
-        EXPECT_EQ(rows.first, cases[i].first);
-        EXPECT_EQ(rows.second, cases[i].last);
-        if (rows.first >= 0) {
-            EXPECT_EQ(QColor(image.pixel(i, 50)), QColor(Qt::red));
-        }
-    }
-    // Nothing beyond the strips drawn so far.
-    for (int x = int(std::size(cases)); x < kWidth; ++x)
-        EXPECT_EQ(paintedRows(image, x).first, -1) << "column " << x;
+        view->startWavingWithValue(cases[i].value);
+        if (cases[i].first >= 0)
+            bars[i] = {cases[i].first, cases[i].last};
+        // The new strip, the earlier ones as they were, and nothing beyond them.
+        EXPECT_TRUE(onlyBars(render(*view), bars));
+    }
 }
 
 TEST(WaveView, ClearsAtTheRightEdgeAndStartsAgainAtTheLeft)
@@ -92,22 +108,20 @@
     auto view = meter(10);
     for (int i = 0; i < 10; ++i) // the tenth strip ends exactly at the edge: still drawn
         view->startWavingWithValue(0.0);
-    QImage image = render(*view);
+    Bars full;
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(paintedRows(image, x), std::make_pair(0, 99)) << "column " << x;
+        full[x] = {0, 99};
+    EXPECT_TRUE(onlyBars(render(*view), full));
 
     view->startWavingWithValue(-22.5); // passes the edge: the view clears, this value is the first strip
     EXPECT_EQ(view->markedRect(), QRectF(view->rect()));
     EXPECT_EQ(view->newPoint().x(), 1.0);
     EXPECT_EQ(view->lastPoint().x(), 0.0);
-    image = render(*view);
-    EXPECT_EQ(paintedRows(image, 0), std::make_pair(25, 74));
-    for (int x = 1; x < 10; ++x)
-        EXPECT_EQ(paintedRows(image, x).first, -1) << "column " << x;
+    EXPECT_TRUE(onlyBars(render(*view), {{0, {25, 74}}}));
 
     view->startWavingWithValue(0.0);
     EXPECT_EQ(view->markedRect(), QRectF(1, 0, 1, kHeight));
-    EXPECT_EQ(paintedRows(render(*view), 1), std::make_pair(0, 99));
+    EXPECT_TRUE(onlyBars(render(*view), {{0, {25, 74}}, {1, {0, 99}}}));
 }
 
 // Remembers the areas it is asked to repaint.
@@ -179,25 +193,26 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of shown that differ from before, outside the meter's bars in the given columns
-// (each column: {first row, last row} of its bar, in the meter's coordinates).
-int changedOutsideBars(const QImage &before, const QImage &shown, const QRect &meter,
-                       const std::map<int, std::pair<int, int>> &bars)
-{
-    int changed = 0;
+// Whether the window shows exactly these bars in the meter's area: solid red inside them, and
+// everywhere else, also around the meter, the same pixels as before.
+testing::AssertionResult onlyBarsOver(const QImage &before, const QImage &shown, const QRect &meter,
+                                      const Bars &bars)
+{
+    // Without a picture there would be no pixel to find wrong.
+    if (shown.isNull() || shown.size() != before.size())
+        return testing::AssertionFailure() << "the window's picture is missing or has another size than before";
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const auto bar = bars.find(x - meter.x());
-            const int row = y - meter.y();
-            const bool inBar = meter.contains(x, y) && bar != bars.end() && row >= bar->second.first
-                               && row <= bar->second.second;
-            if (inBar)
-                changed += QColor(shown.pixel(x, y)) != QColor(Qt::red);
-            else
-                changed += shown.pixel(x, y) != before.pixel(x, y);
+            const bool bar = meter.contains(x, y) && inBar(bars, x - meter.x(), y - meter.y());
+            const bool asExpected = bar ? QColor(shown.pixel(x, y)) == QColor(Qt::red)
+                                        : shown.pixel(x, y) == before.pixel(x, y);
+            if (!asExpected && wrong++ == 0)
+                first = QPoint(x, y);
         }
     }
-    return changed;
+    return noneWrong(wrong, first);
 }
 
 TEST(WaveView, OverWhatLiesBehindItAStripRepaintsOnlyTheMeterAndLooksTheSame)
@@ -238,14 +253,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return meterPaints.paints > 0; }, 2000));
     QTest::qWait(20);
     EXPECT_EQ(behindPaints.paints, 0) << "a strip repainted what lies behind the meter";
-    EXPECT_EQ(changedOutsideBars(before, onScreen(window), at, {{0, {0, 99}}, {1, {25, 74}}, {2, {49, 50}}}), 0);
-
-    // The strips up to the right edge, then one more: the meter clears to what lies behind it.
-    for (int i = 3; i < at.width(); ++i)
+    Bars bars = {{0, {0, 99}}, {1, {25, 74}}, {2, {49, 50}}};
+    EXPECT_TRUE(onlyBarsOver(before, onScreen(window), at, bars));
+
+    // The strips up to the right edge: all of them show.
+    for (int i = 3; i < at.width(); ++i) {
         meter->startWavingWithValue(-100.0);
+        bars[i] = {49, 50};
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(onlyBarsOver(before, onScreen(window), at, bars));
+
+    // Then one more: the meter clears to what lies behind it.
     meter->startWavingWithValue(-22.5);
     QTest::qWait(50);
-    EXPECT_EQ(changedOutsideBars(before, onScreen(window), at, {{0, {25, 74}}}), 0);
+    EXPECT_TRUE(onlyBarsOver(before, onScreen(window), at, {{0, {25, 74}}}));
 
     // Moved over another part of the picture, and over a picture changed meanwhile: a fresh plot
     // shows what lies behind it there.
@@ -261,7 +283,23 @@
     meter->startWavingWithValue(0.0);
     meter->startWavingWithValue(-100.0);
     QTest::qWait(50);
-    EXPECT_EQ(changedOutsideBars(movedBefore, onScreen(window), meter->geometry(), {{0, {0, 99}}, {1, {49, 50}}}), 0);
+    EXPECT_TRUE(onlyBarsOver(movedBefore, onScreen(window), meter->geometry(), {{0, {0, 99}}, {1, {49, 50}}}));
+}
+
+TEST(WaveView, ConfiguringAgainMidPlotStartsAtTheLeftWithoutTheOldStrips)
+{
+    auto view = meter();
+    for (int i = 0; i < 3; ++i)
+        view->startWavingWithValue(0.0);
+    EXPECT_TRUE(onlyBars(render(*view), {{0, {0, 99}}, {1, {0, 99}}, {2, {0, 99}}}));
+
+    view->setWaveType(WaveView::Mirror, kMax, kMin);
+    view->setZeroPointValue(kZero);
+    EXPECT_EQ(view->newPoint().x(), 0.0);
+    view->startWavingWithValue(-22.5);
+    EXPECT_EQ(view->lastPoint().x(), 0.0);
+    EXPECT_EQ(view->newPoint().x(), 1.0);
+    EXPECT_TRUE(onlyBars(render(*view), {{0, {25, 74}}}));
 }
 
 TEST(WaveView, SettersIncludingTheTwoOddOnes)
@@ -322,19 +360,18 @@
     WaveView odd(2, QRect(0, 0, kWidth, kHeight), kMax, kMin);
     for (int i = 0; i < 5; ++i)
         odd.startWavingWithValue(0.0);
-    const QImage blank = render(odd);
-    for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(paintedRows(blank, x).first, -1);
+    EXPECT_TRUE(onlyBars(render(odd), {}));
 
     auto view = meter();
     view->startWavingWithValue(0.0);
     view->startWavingWithValue(0.0);
     view->startWavingWithValue(-22.5);
     view->resize(kWidth + 10, kHeight);
-    const QImage image = render(*view);
-    EXPECT_EQ(paintedRows(image, 0).first, -1);
-    EXPECT_EQ(paintedRows(image, 1).first, -1);
-    EXPECT_EQ(paintedRows(image, 2), std::make_pair(25, 74));
+    EXPECT_TRUE(onlyBars(render(*view), {{2, {25, 74}}}));
+
+    // The next value goes on to the right of the current strip.
+    view->startWavingWithValue(0.0);
+    EXPECT_TRUE(onlyBars(render(*view), {{2, {25, 74}}, {3, {0, 99}}}));
 }
 
 } // namespace
